The spawn tests say little about when an element that puts nothing on the road leaves the `restItem` queue. Cues, unknown kinds and elements with a bad parameter are all checked on the first frame, when they are already due. A level that threw them out early would still pass, and blocks listed behind them could then appear too soon. The tests should show that such elements wait until they are due, calibration included, hold back what is behind them, and are reported only then. They should also show that the queue is untouched before the run starts.

The queue has two kinds of occupants: elements that become objects on the road, and elements that leave without one. The second kind covers cues, which are silent, and refused elements, which produce a log line. The spawning rule described for this level is about the head of `restItem` and the lead, so it should not matter which kind of element the head is. I want the tests to state that for elements that spawn nothing.

The cue test shows the gap. It runs one frame, expects `restItem` to be empty and expects no unknown-kind line. Everything in its map is therefore due at once, and the test cannot tell a cue that waited for its time from one that was discarded as soon as the run began. The checks on bad parameters probably have the same limit, since they also look at the first frame.

The consequence is more than a matter of bookkeeping. If a late element at the head were thrown out early, an earlier block behind it in the file would be released at the wrong moment. The checks that end just before the new test cover an out-of-order head, but there it is a real block that holds the others back. Nothing there says that an element which never becomes an object holds its place in the same way.

So I put the element that spawns nothing at the head, at 5 s, with standard blocks at 1 s and 6 s behind it. With the default lead of 3 s the head is due at 2 s. The block at 1 s is within the lead from the start, which makes it a good witness: if the head leaves too soon, that block spawns immediately. The block at 6 s is due at 3 s, so it should still be queued when the head goes.

The two sample points are 1.95 s and 2.0 s. At 60 frames per second a frame lasts about 0.017 s, so stopping at 1.95 s cannot overshoot the 2 s edge. There I expect three queued elements, no spawned element and no report. At 2.0 s I expect one element left in the queue, one live standard block and none of the head's kind. I sample exactly at 2.0 s and not a little later because the 1 s block is already behind the car when it appears, and a few more frames would probably see it missed and handed back.

Take the unknown kind 77 as an example. If a level dropped it on the first frame, the queue would hold two elements fewer at 1.95 s, the 1 s block would already have spawned, and the line for kind 77 would have been logged, so all three early checks would fail. The present cue checks, which only look after a single frame, have no later element that could reveal this. A cue of kind 5 goes through the same steps, except that no unknown-kind line is expected at either point. The table therefore records whether a report is expected, and the body needs no branch.

Calibration deserves its own check because an element's own time and its road time differ. In the existing test with a calibration of -200, I place an element of kind 77 at 2.9 s, between the blocks at 2.8 s and 3.5 s. Its road time is 3.1 s, which is beyond the lead after one frame, while its own 2.9 s would be inside it. The present map leaves one element queued after that frame; the new map leaves two, with the 2.9 s element at the front. Had the decision used the uncalibrated time, that element would be gone and the count would be one.

Before the run starts, the lead test only checks that no standard block is live after five frames. That would not notice elements leaving the queue without producing a block. Its map has six elements, so I also expect `restItem` to hold six at that point, for both graphics settings.

The new test needs to know that nothing of any kind has spawned, and the cue test already counts that by looking for `GameItemScript` on the children of `block_array`. I move that loop into `spawnedElements` so both use the same count. It keeps including switched-off objects, so the cue check is as strict as before. Counting with `live` for one kind at a time would be narrower and would miss an element made under the wrong kind.

I considered adding late elements to the existing table of bad parameters instead. That would mix two questions in one loop, which parameters are refused and when the refusal happens, and it would repeat the timing for every row. Three refused elements and one cue are enough for the timing question. All of this relies on the existing fixture, and no game code has to change.

@@ -20,6 +20,16 @@
 // before startGame and a frame after it. Standard blocks come from the shared ObjectPool and go
 // back to it through destroy.
 constexpr int S = 1;
+
+// Elements of any kind that the level holds, switched-off ones included. Children are counted by
+// their GameItemScript because block_array also holds objects such as the finish flag, which are
+// not elements.
+int spawnedElements(GameLayer* gl) {
+    int spawned = 0;
+    for (const auto& c : gl->block_array->children())
+        if (c->getComponent<GameItemScript>()) ++spawned;
+    return spawned;
+}
 
 TEST(RunSpawn, ElementsAppearWithinTheLeadOfTheGraphicsSetting) {
     struct Case {
@@ -36,6 +46,7 @@
         GameLayer* gl = f.build();
         f.tg().frames(5);
         EXPECT_TRUE(f.live(BlockType::Standard).empty()) << "nothing spawns before the run starts";
+        EXPECT_EQ(gl->restItem.size(), 6u) << "nothing leaves the queue before the run starts";
         gl->startGame();
         f.tg().frames(1);
         EXPECT_FLOAT_EQ(gl->tiqianAddTime, c.lead);
@@ -57,11 +68,14 @@
 TEST(RunSpawn, EveryElementAlreadyWithinTheLeadAtTheStartSpawnsOnTheFirstFrame) {
     RunFixture f;
     f.setCalibration(-200);  // everything 0.2 s later on the road
-    f.writeMap({{S, 0}, {10, 500}, {S, 1000}, {14, 2500}, {S, 2800}, {S, 3500}});
-    GameLayer* gl = f.buildAndStart();
-    f.tg().frames(1);
-    // 2.8 s + 0.2 s is 3.0 s: at the edge of the lead after one frame; 3.5 s is beyond it.
-    EXPECT_EQ(gl->restItem.size(), 1u);
+    f.writeMap({{S, 0}, {10, 500}, {S, 1000}, {14, 2500}, {S, 2800}, {77, 2900}, {S, 3500}});
+    GameLayer* gl = f.buildAndStart();
+    f.tg().frames(1);
+    // 2.8 s + 0.2 s is 3.0 s: at the edge of the lead after one frame; 2.9 s comes to 3.1 s and
+    // 3.5 s to 3.7 s, both beyond it. The element at 2.9 s is of no known kind, yet it waits for
+    // its calibrated time as a block would.
+    ASSERT_EQ(gl->restItem.size(), 2u);
+    EXPECT_FLOAT_EQ(gl->restItem.front().songTime(), 2.9f);
     // These are the blocks at 0, 1 and 2.8 s. The coin and the star between them leave the queue
     // in the same frame without holding up the blocks behind them.
     EXPECT_EQ(f.live(BlockType::Standard).size(), 3u);
@@ -85,6 +99,40 @@
     f.tg().frames(4);
     EXPECT_EQ(f.live(BlockType::Standard).size(), 1u);
     EXPECT_EQ(gl->grades[0], 1);
+}
+
+TEST(RunSpawn, AnElementThatSpawnsNothingKeepsItsPlaceUntilItIsDue) {
+    struct Case {
+        const char* what;
+        El head;
+        const char* logged;  // a fragment of the line that reports a refused element
+        bool reported;       // false for a cue, which leaves without such a line
+    };
+    const Case cases[] = {
+        {"a kind no map has", {77, 5000}, "未知元素类型：77", true},
+        {"a sliding block of no time at all", {2, 5000, 0, 0, "0"}, "Move the slide time in Other", true},
+        {"a hammer of no swing", {8, 5000, 0, 0, "-2"}, "DaBaiChui the swing factor in Other", true},
+        {"a cue", {5, 5000}, "未知元素类型", false},
+    };
+    for (const Case& c : cases) {
+        RunFixture f;
+        // The block at 1 s is within the lead from the start, so it spawns as soon as the head is
+        // out of its way.
+        f.writeMap({c.head, {S, 1000}, {S, 6000}});
+        GameLayer* gl = f.buildAndStart();
+        LogCapture log;
+        // The head is due at 5 - 3 = 2 s. Until then it is neither dropped nor reported.
+        f.runTo(1.95f);
+        EXPECT_EQ(gl->restItem.size(), 3u) << c.what;
+        EXPECT_EQ(spawnedElements(gl), 0) << c.what;
+        EXPECT_FALSE(log.contains(c.logged)) << c.what;
+        // It leaves together with the 1 s block, while the 6 s block has to wait until 3 s.
+        f.runTo(2.0f);
+        EXPECT_EQ(gl->restItem.size(), 1u) << c.what;
+        EXPECT_EQ(f.live(BlockType::Standard).size(), 1u) << c.what;
+        EXPECT_TRUE(f.live(static_cast<BlockType>(c.head.type)).empty()) << c.what;
+        EXPECT_EQ(log.contains(c.logged), c.reported) << c.what;
+    }
 }
 
 TEST(RunSpawn, KindsWithoutAnObjectOrWithBadParametersAreDroppedAndTheRestGoOn) {
@@ -140,12 +188,7 @@
     f.tg().frames(1);
     EXPECT_TRUE(gl->restItem.empty());
     EXPECT_EQ(log.count("未知元素类型"), 0);
-    // Children are counted by their GameItemScript because block_array also holds objects such as
-    // the finish flag, which are not elements.
-    int spawned = 0;
-    for (const auto& c : gl->block_array->children())
-        if (c->getComponent<GameItemScript>()) ++spawned;
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawnedElements(gl), 0);
 }
 
 TEST(RunSpawn, StandardBlocksComeFromThePoolAndComeBackWithTheirColliderOn) {
